The closing tests say that the layers are drawn in table order, but the order is written out by hand in the test. If the layer table put the edge flash after the end slide-in, the demo would flash white over the end picture and these tests would still pass. The closing frames should be checked in the order the layer table really gives, and a layer name that is missing from the table should still fail. The same frames should also be checked with the fresh landscape beneath them, and one more moment of the flash should be covered.

The comment above `DrawsExactlyTheseFillsAndPictures` promises that the closing layers are drawn "in table order", but the body does not consult the table's order. It calls `draw_layer` five times, with the names in a sequence fixed in the test. `draw_layer` looks up one row by name and draws it if the time is inside its window, so where that row stands in `kLayerTable` has no influence on the result. The demo itself calls `draw_layers`, which walks the table, so the test and the demo can disagree about the order.

The order matters most where layers overlap. At demo time 65766 the expected screen is a white fill of the whole screen with the end picture at x = 9 on top, which leaves a strip 9 pixels wide. Suppose the table listed "end slide-in" before "edge flash". The present lines still draw the flash first and the picture second, so the comparison passes. The demo would paint white over the picture and show a blank white screen.

I therefore let the table decide. A small helper walks `kLayerTable` and draws each row whose name is in a given set of names. With the swapped table, the helper draws the picture and then the flash at 65766, the screen is all white, and `same_screen` reports the difference. With the flash before the slide-in, the result is the same white strip and picture as today. I still draw through `draw_layer`, so the window check stays where it is and a time outside a layer's window draws nothing for that layer.

Calling `draw_layers` directly would be simpler, but it draws every layer whose window contains the time. The drops, for example, run until the end picture lands, so they would mix into these frames and the expected fills would no longer describe the whole screen. Comparing row positions in the table would be another option, but it would fix an order even for layers that never overlap. Checking pixels states only what a viewer could notice.

Filtering the table brings one risk. Today a misspelt or renamed layer goes to `draw_layer`, whose lookup requires the name to be in the table. A filter would silently skip such a name, and a frame that expects nothing from that layer would pass. The helper therefore counts the rows it draws and expects the count to equal the number of names. The count covers rows that are matched, including those whose window does not contain the time, so the frames with no expected paint are held to it as well.

The fresh landscape has the same kind of dependency. `timeline::kLandscapeRedraw` runs from 61840 to 65832, so it overlaps the sweep, the wipe line, the flash and the slide-in, and the timeline describes it as lying under the closing sweeps. If its row came later than theirs, it would hide them. I add a second parameterised test that draws the landscape together with the closing layers. The landscape's name goes last in the set on purpose, so that only the table can put it underneath. I expect its row to come before the sweep, since otherwise the closing would probably never be seen.

The expected screen for that test starts as `kUntouched`, gets the landscape if the time is inside its window, and then gets the same paints as the existing frames. At 61888 this means the landscape, then white at x = 140 for 7 columns and black from x = 147 to the right edge. At 65832 the landscape's window has ended and the end picture covers the screen at x = 0, so nothing of the landscape is expected.

I also add one frame inside the flash. The end picture moves one pixel every 8 ms from 63272, so at 65768 it has made 2496 / 8 = 312 steps and stands at 320 - 312 = 8. At 65766 the step count is still 311, which gives the present 9. The new frame pins down that the picture keeps moving over the white while the flash is drawn beneath it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/timeline.h"
 #include "shell/layer_table.h"
@@ -15,6 +20,23 @@
     *out << "demo time " << c.t;
 }
 
+// The layers of the closing. Their order here means nothing: the table gives the drawing order.
+const std::vector<std::string_view> kClosingLayers = {
+    "rightward sweep", "closing wipe line", "edge flash", "end slide-in", "end hold"};
+
+// Draws the named layers, and no others, in the order of the layer table.
+void draw_in_table_order(const std::vector<std::string_view>& names, std::int32_t t,
+                         const DrawContext& ctx) {
+    std::size_t found = 0;
+    for (const LayerRow& row : kLayerTable) {
+        if (std::find(names.begin(), names.end(), row.name) != names.end()) {
+            draw_layer(row.name, t, ctx);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, names.size()) << "each name must be one row of the layer table";
+}
+
 class Closing : public ::testing::TestWithParam<FrameCase> {};
 
 // Layers 12 to 16 on their own, in table order: the sweep right, the wipe line left with the
@@ -23,13 +45,23 @@
     LayerFixture fixture;
     const DrawContext ctx = fixture.context();
     const std::int32_t t = GetParam().t;
-    draw_layer("rightward sweep", t, ctx);
-    draw_layer("closing wipe line", t, ctx);
-    draw_layer("edge flash", t, ctx);
-    draw_layer("end slide-in", t, ctx);
-    draw_layer("end hold", t, ctx);
+    draw_in_table_order(kClosingLayers, t, ctx);
     EXPECT_TRUE(
         same_screen(Sketch(kUntouched).apply(GetParam().expected).image(), fixture.screen()));
+}
+
+// The same frames with the fresh landscape drawn too, which the table puts under the rest.
+TEST_P(Closing, LiesOverTheFreshLandscape) {
+    LayerFixture fixture;
+    const std::int32_t t = GetParam().t;
+    std::vector<std::string_view> names = kClosingLayers;
+    names.push_back("landscape redraw");  // named last, so only the table can put it underneath
+    draw_in_table_order(names, t, fixture.context());
+    Sketch expected(kUntouched);
+    if (timeline::kLandscapeRedraw.contains(t)) {
+        expected.place(Picture::Landscape, 0, 0);
+    }
+    EXPECT_TRUE(same_screen(expected.apply(GetParam().expected).image(), fixture.screen()));
 }
 
 const Paint kWholeScreenWhite = white(0, 0, 320, 240);
@@ -46,6 +78,7 @@
         FrameCase{65765, {white(2, 0, 7, 240), picture_at(Picture::End, 9, 0)}},
         // The flash goes under the sliding picture and leaves a white strip at the left edge.
         FrameCase{65766, {kWholeScreenWhite, picture_at(Picture::End, 9, 0)}},
+        FrameCase{65768, {kWholeScreenWhite, picture_at(Picture::End, 8, 0)}},
         FrameCase{65831, {kWholeScreenWhite, picture_at(Picture::End, 1, 0)}},
         FrameCase{65832, {picture_at(Picture::End, 0, 0)}},
         FrameCase{timeline::kDemoEnd - 1, {picture_at(Picture::End, 0, 0)}},
